`jsonParse` reports the wrong error for some damaged texts. A text that stops partway through a string, number or literal, such as `"abc` or `{"a":tru`, comes back as `SyntaxError`, although it is simply cut off. The reverse also happens: a malformed text that contains the words "unexpected end of input" can come back as `UnexpectedEndOfInput`.

Text that runs out before its value is complete should be `UnexpectedEndOfInput`, and the wording inside a text should not affect the error. Anything but whitespace after a complete value should still be `SyntaxError`. Callers need the two names to tell truncated files and messages from malformed ones.

The choice between the two error names is made in `TokenBuilder::parse_error`, the handler that the nlohmann parser calls when it gives up. Today it sets `atEnd` when `lastToken` is empty or when `e.what()` contains the phrase "unexpected end of input". Everything else becomes `SyntaxError`. The comment there already admits that the decision rests partly on the wording of the library's message.

That wording covers only one kind of truncation, where the text stops between two tokens, as in `{"a":`. If it stops inside a token, the lexer fails first and describes the token instead. For a string it complains about a missing closing quote, for `tru` about an invalid literal, and for a lone `-` about a missing digit. None of those messages contains the phrase, and `lastToken` holds the characters already read, so both halves of the test fail and a truncated text is called malformed.

The same test also errs in the other direction. The library's message quotes the text that it read last, so the search runs over input as well as over the library's own words. Take a JSON string whose content is `unexpected end of input\q`. The fault is the invalid escape, but the quoted fragment contains the phrase, and the result is `UnexpectedEndOfInput`.

Adding more phrases to the search would be the smallest change, but I reject it. It would need one phrase for each way a token can break off, including escapes and multi-byte characters, and several of those messages are the same for a wrong character as for a missing one. It would also still search through quoted input.

The handler already receives a better fact and ignores it: its first argument, the position. The library documents its error positions as the index of the last character read, where the first character is 1 and the end of an n-byte input is n + 1. So a position greater than the input size means that the parser asked for a character that was not there. The builder needs to know that size, so I give it an `inputSize` member, which `jsonParse` sets from `text.size()` before parsing starts.

With `"abc`, the input is 4 bytes long and the lexer fails when it tries to read a fifth character, so the position is 5. The present test gives `SyntaxError`; comparing 5 with 4 gives `UnexpectedEndOfInput`. With `{"a":tru`, the size is 8 and the position is 9, with the same change of result. The string with the bad escape is 27 bytes long including its quotes, and the lexer stops at the `q`, which is character 26. That is within the input, so the result becomes `SyntaxError`.

The position alone would go too far in one case. In `1 tru` the value is already complete, and the parser reads on only to make sure that nothing follows. It runs out of input inside `tru`, but no continuation could make this text valid, and today it is a `SyntaxError`. The builder can recognise this state from what it holds: at least one token has been stored and no container is open. I therefore require both that the input ran out and that the value is not complete. Before the first token `open` is empty as well, which is why the token list has to be checked too; otherwise `"abc` would count as complete.

Inside an open container I stop at that level of detail. `[1 "ab` lacks a comma and also breaks off inside a string; it changes from `SyntaxError` to `UnexpectedEndOfInput`, because the input ends before the parser has finished the token. Distinguishing the missing comma would mean tracking the grammar a second time beside the library, which is too much machinery for an error name. I accept that result and state it in the comment.

Numbers deserve a check because the lexer must look one character beyond a number to know that it has ended. The library puts that character back and takes it off the count, so in `[1 2` the position at the error is 4, equal to the size, and the result stays `SyntaxError`. A number that really breaks off, such as `-` or `1.`, fails on the missing character itself and is counted as running out. Since the comparison relies on this counting, the comment should say that it needs checking when the library is updated.

Tests should pin `"abc`, `{"a":tru`, `-`, `1.` and a string ending in the middle of a `\u` escape as `UnexpectedEndOfInput`, next to `{"a":` and the empty text, which keep that name. They should pin `1 tru`, `[1 2`, `trx` and the string with the quoted phrase as `SyntaxError`. The signatures and the set of error names stay as they are, so callers that pass errors up need no change. Any existing test that expects `SyntaxError` for a text broken off inside a token still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a flat token list, reads values out of that list, and writes JSON text
  * piece by piece. For reading, jsonParse runs the library's event parser over a TokenBuilder,
- * which appends one token per value or key and keeps the unescaped text in one shared string.
+ * which appends one token per value or key and keeps the unescaped text in one shared string. It
+ * also tells input that was cut off from input that is malformed, by how far the parser has read.
  * Readers then pass around a document pointer with a token index, and step over whole subtrees
  * through each token's end index. For writing, the functions share the state in JsonWriter:
  * beforeValue and jsonKey place commas and line breaks, and closeContainer checks the nesting. A
@@ -40,6 +41,9 @@
     // The views point into doc.strings and are rebuilt for each object checked.
     std::vector<std::string_view> keys;  // scratch for the duplicate check
     std::optional<Error> error;
+    // Length of the text being parsed, in bytes. jsonParse sets it before the parse starts, and
+    // parse_error compares the parser's position with it.
+    std::size_t inputSize = 0;
 
     // Records the reason and returns false, which tells the library to end the parse; jsonParse
     // then reads the reason from `error`.
@@ -113,6 +117,16 @@
         return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
     }
 
+    // True when the parser has asked for a character after the last one. The library gives its
+    // position as the index of the last character read, counted from 1, and the end of an input
+    // of n bytes counts as n + 1. A character that was only looked at and put back, as after a
+    // number, is not counted. Check this when the library is updated.
+    bool ranOut(std::size_t position) const { return position > inputSize; }
+
+    // True once the single top-level value has been read to its end, so that only whitespace may
+    // follow. Before the first token `open` is empty too, hence the look at the token list.
+    bool valueComplete() const { return open.empty() && !doc.tokens.empty(); }
+
     // The parser's event interface.
     bool null() {
         JsonToken t{};
@@ -160,12 +174,18 @@
         closeContainer();
         return true;
     }
-    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) {
-        std::string_view what = e.what();
-        // Truncated input is told from malformed input partly by the wording of the library's
-        // message, so check this test when the library is updated.
-        bool atEnd = lastToken.empty() || what.find("unexpected end of input") != std::string_view::npos;
-        return stop(atEnd ? Error::UnexpectedEndOfInput : Error::SyntaxError);
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        // The library's message is no guide here: it differs for each kind of token that breaks
+        // off, and it quotes the input, which may hold any words at all.
+        //
+        // {"a": stops between two tokens, {"a":tru and "abc stop inside one; in all three the
+        // parser runs out of input before the value is complete. In 1 tru it runs out as well,
+        // but the value was complete before, so the text is malformed however it goes on.
+        //
+        // Inside an open container running out always wins: [1 "ab counts as cut off, although a
+        // comma is missing too.
+        bool cutOff = ranOut(position) && !valueComplete();
+        return stop(cutOff ? Error::UnexpectedEndOfInput : Error::SyntaxError);
     }
 };
 
@@ -180,6 +200,9 @@
     // Declared outside the try block so that the handler below can still reach the strings and
     // wipe them.
     TokenBuilder builder;
+    // The whole text counts, including a byte order mark, which the library skips but includes in
+    // its position.
+    builder.inputSize = text.size();
     try {
         // The unescaped strings never outgrow the text; with room for all of
         // them from the start, no grown-out buffer is released with a token
